The voice enrolment tests check how much audio reaches the extractor, but not which part of the recording it comes from or the sample rate passed with it. A cut of the right length taken from the wrong place would pass and give a speaker someone else's voice print. Make the tests prove that the speaker's own speech is embedded. Also cover enrolling the same speaker in the same meeting again, samples and lines that belong to another meeting or speaker, and an extractor that gives no embedding, after which a later enrolment must still work.

The purpose of enrolment is to tie a voice to a name, so the most important property is that the audio handed to the extractor is the named speaker's speech. The scripted extractor in this fixture keeps only `samples.size()` for each call. Everything else about the call is lost before a test can look at it, and the sample rate parameter does not even have a name.

The consequence shows in the test that cuts speech from the audio. Bob speaks from 0 to 0.5 s and from 2 to 3.5 s in a 3 s recording, so the expected length is 1.5 s, or 24000 samples. The check accepts any call whose length is within 16 samples of that. A faulty cut that took the first 1.5 s of the file would also deliver 24000 samples and pass, although two thirds of them lie outside bob's lines.

Closing this takes two things: the extractor must keep the samples themselves, and the recording must differ between bob's stretches and the rest. The fixture's `write_wav` fills the whole file with one uniform square wave, so even the full samples would not say where they came from. I therefore add a helper that writes the same kind of wave only during given stretches and leaves silence elsewhere.

With that recording, the faulty cut from 0 to 1.5 s still has 24000 samples, but only the 8000 from the first half second are loud. The new check compares the loud count with the total and allows a difference of 16, so 8000 against 24000 fails. The correct cut holds 8000 loud samples from the first line and 16000 from the second, which makes 24000 of 24000, and it passes.

I use silence and a threshold of 0.1 instead of comparing the samples with the written values one by one. The audio goes through a file format and a decoder on its way to the extractor, so an exact comparison would pin rounding that has nothing to do with enrolment. A wave at 0.5 against zero leaves a wide margin, and the tolerance of 16 samples is the same 1 ms that the length check already grants at the edges.

The rate deserves a check as well, because the extractor's contract is mono samples at the rate given in the call. If 24000 samples of 16 kHz audio were announced as 48000 Hz, a real model would hear 1.5 s of speech as half a second, while the present test would notice nothing. Each recorded call now holds the rate beside the samples, and the cutting test expects 16000.

The extractor's answer is a constant in the present code, `{2, 0, 0}`, so no test can ask what happens when the model gives nothing or gives something else later. I move that value into a shared optional next to the record of calls and capture it in the factory the same way. The default stays `{2, 0, 0}`, so a test that does not touch it gets the same vector as before.

On threads, the mutex still covers the push into the record, and the answer is now read under the same lock. The tests write the answer only while no enrolment runs: `enrol` blocks until it is done, and the tests that change the answer do not use the rename command. The write therefore needs no lock, and the member's comment states that condition.

The first new case enrols bob twice in the same meeting. `enroll_speaker` promises to activate a sample already stored for the speaker and meeting, and to embed audio only otherwise. Between the two calls the test changes the answer to `{0, 0, 5}`. A second embedding would then raise the call count to 2 and probably alter the voice print as well. The test expects one call, one stored sample and the print `{2, 0, 0}`.

The second case protects the other side of that lookup, which goes by the pair of speaker and meeting. Bob gets a stored sample from `m2`, carl gets one from `m1`, and neither may stand in for bob's missing sample of `m1`. Bob also has a 3 s line in `m2`, so a query that forgot the meeting would find more speech than his 1.5 s in `m1`. The test expects a single call of about 24000 samples, two samples for bob, a voice print for him and none for carl.

I do not pin the exact values of bob's print in that case. It depends on how two samples are combined, which is the concern of the code that recomputes voice prints and is better tested there. For this test it is enough that a print exists and that the new sample was added beside the old one.

The third case sets the answer to nothing. The test expects that the extractor was asked, that the sample table stays empty and that bob has no print. It then restores the embedding and enrols again, because a leftover empty sample would be found by the second attempt and block a proper enrolment for good. I leave the return value of the first attempt unchecked, since the interface comment names only the skips that succeed and does not spell out this outcome.

These cases need stored samples, and two existing tests already write the same long insert by hand with only the speaker differing. A third and a fourth copy would be a poor trade, so a small helper takes the id, speaker, meeting and embedding and runs that insert. Both existing tests switch to it with the same values, so the rows they start from do not change.

One comment has to follow the new behaviour. The record of calls is described as empty while no embedding was computed, but with an answer of nothing a call is recorded and still no embedding results. The accurate statement is that it stays empty as long as the extractor was not asked. The tests that expect an empty record keep their meaning, because they want to know that no audio was processed at all.

@@ -13,38 +13,48 @@
 
 using namespace std::chrono_literals;
 
-// Replaces the extractor with one that notes how many samples it was given and answers with a
-// fixed vector, so the tests can tell whether any audio was processed and how much of it.
+// Replaces the extractor with one that notes the audio it was given and answers with a scripted
+// vector, so the tests can tell whether any audio was processed and which part of it.
 class Enrolment : public DiarizationJob {
  protected:
+  // What one compute_embedding() call was given.
+  struct Call {
+    std::uint32_t rate;
+    std::vector<float> samples;
+  };
   // Shared by the factory and each extractor it makes, so a call is noted here whichever extractor
-  // took it. It stays empty as long as no embedding was computed.
-  std::shared_ptr<std::vector<std::size_t>> extracted = std::make_shared<std::vector<std::size_t>>();  // samples per call
+  // took it. It stays empty as long as no extractor was asked for an embedding.
+  std::shared_ptr<std::vector<Call>> extracted = std::make_shared<std::vector<Call>>();
+  // What every extractor answers; none: the model gives nothing. Set it only while no enrolment
+  // runs. The default differs from the {0, 3, 0} the tests store by hand, so a voice print shows
+  // whether it came from the audio or from a stored sample.
+  std::shared_ptr<std::optional<voiceprint::Embedding>> answer =
+      std::make_shared<std::optional<voiceprint::Embedding>>(voiceprint::Embedding{2, 0, 0});
 
   void SetUp() override {
     DiarizationJob::SetUp();
     place_models();
     diarization::job_seams().engines.make_extractor =
-        [calls = extracted, m = std::make_shared<std::mutex>()](const std::string&, std::size_t) -> std::expected<std::unique_ptr<voiceprint::extractor::Extractor>, std::string> {
+        [calls = extracted, reply = answer, m = std::make_shared<std::mutex>()](const std::string&, std::size_t) -> std::expected<std::unique_ptr<voiceprint::extractor::Extractor>, std::string> {
       class Recording : public voiceprint::extractor::Extractor {
        public:
-        Recording(std::shared_ptr<std::vector<std::size_t>> calls, std::shared_ptr<std::mutex> m) : calls_(std::move(calls)), m_(std::move(m)) {}
-        std::optional<voiceprint::Embedding> compute_embedding(std::uint32_t, std::span<const float> samples) override {
+        Recording(std::shared_ptr<std::vector<Call>> calls, std::shared_ptr<std::optional<voiceprint::Embedding>> reply, std::shared_ptr<std::mutex> m)
+            : calls_(std::move(calls)), reply_(std::move(reply)), m_(std::move(m)) {}
+        std::optional<voiceprint::Embedding> compute_embedding(std::uint32_t rate, std::span<const float> samples) override {
           // The rename command's enrolment finishes on its own time, so a call may come from
           // another thread. The mutex is made once, in the factory's capture, and the extractors
           // all lock that same one.
           std::lock_guard lock(*m_);
-          calls_->push_back(samples.size());
-          // Differs from the {0, 3, 0} the tests store by hand, so a voice print shows whether it
-          // came from the audio or from a stored sample.
-          return voiceprint::Embedding{2, 0, 0};
+          calls_->push_back(Call{rate, std::vector<float>(samples.begin(), samples.end())});
+          return *reply_;
         }
 
        private:
-        std::shared_ptr<std::vector<std::size_t>> calls_;
+        std::shared_ptr<std::vector<Call>> calls_;
+        std::shared_ptr<std::optional<voiceprint::Embedding>> reply_;
         std::shared_ptr<std::mutex> m_;
       };
-      return std::make_unique<Recording>(calls, m);
+      return std::make_unique<Recording>(calls, reply, m);
     };
     add_meeting("m1", std::nullopt, 3);
     add_speaker("bob", "Bob");
@@ -54,6 +64,28 @@
   void add_speaker(const std::string& id, const std::string& name) {
     sql("INSERT INTO speakers (id, display_name, created_at, updated_at) VALUES (?, ?, '2026-07-20T10:00:00+00:00', '2026-07-20T10:00:00+00:00')",
         {id, name});
+  }
+  // A voice sample as the separation stores it. The speaker's voiceprint is left as it is.
+  void add_sample(const std::string& id, const std::string& speaker, const std::string& meeting, const voiceprint::Embedding& embedding) {
+    sql("INSERT INTO speaker_embeddings (id, speaker_id, meeting_id, embedding, embedding_model, created_at) VALUES (?, ?, ?, ?, "
+        "'nemo_en_titanet_small', '2026-07-20T10:00:00+00:00')",
+        {id, speaker, meeting, voiceprint::embedding_to_blob(embedding)});
+  }
+  // Replaces the meeting's audio with one that is loud during `speech`, given as (start, end) in
+  // seconds, and silent elsewhere, so that samples show which part of it they were cut from.
+  void write_speech(const std::string& meeting, double seconds, const std::vector<std::pair<double, double>>& speech) {
+    const auto path = meeting_folder(meeting) / "audio.wav";
+    fs::remove(path);
+    auto sink = transient_sink::TransientAudioSink::create(path, 16000);
+    ASSERT_TRUE(sink) << sink.error();
+    std::vector<float> samples(static_cast<std::size_t>(seconds * 16000));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double at = static_cast<double>(i) / 16000;
+      const bool loud = std::ranges::any_of(speech, [&](const auto& s) { return at >= s.first && at < s.second; });
+      if (loud) samples[i] = (i % 50) < 25 ? 0.5f : -0.5f;
+    }
+    ASSERT_TRUE(sink->write(samples));
+    ASSERT_TRUE(sink->finalize());
   }
   std::int64_t samples_of(const std::string& speaker) {
     return read<std::int64_t>("SELECT COUNT(*) AS n FROM speaker_embeddings WHERE speaker_id = ?", {speaker},
@@ -107,7 +139,9 @@
 }
 
 TEST_F(Enrolment, CutsTheSpeakersSpeechFromTheAudioAndStoresIt) {
-  // 3 s of audio: 1.5 s exactly from two lines, one of which runs past the end.
+  // 3 s of audio: 1.5 s exactly from two lines, one of which runs past the end. The recording is
+  // loud during those lines and silent from 0.5 to 2 s.
+  write_speech("m1", 3, {{0, 0.5}, {2, 3}});
   add_line("m1", "l1", 0, 0.5, "bob");
   add_line("m1", "l2", 2, 3.5, "bob");
   add_speaker("eve", "Eve");
@@ -120,16 +154,67 @@
   // 0.5 s from the first line plus 2 to 3 s from the second, cut at the end of the audio, is 1.5 s
   // or 24000 samples at 16 kHz. Uncut it would be 2 s, 32000 samples. The margin of 16 samples is
   // 1 ms.
-  EXPECT_NEAR(static_cast<double>(extracted->at(0)), 1.5 * 16000, 16);
+  const Call& call = extracted->at(0);
+  EXPECT_EQ(call.rate, 16000u);
+  EXPECT_NEAR(static_cast<double>(call.samples.size()), 1.5 * 16000, 16);
+  // A cut of the right length from the wrong place would hold silence.
+  const auto loud = std::ranges::count_if(call.samples, [](float s) { return s > 0.1f || s < -0.1f; });
+  EXPECT_NEAR(static_cast<double>(loud), static_cast<double>(call.samples.size()), 16);
   EXPECT_EQ(samples_of("bob"), 1);
   // With a single sample, the voice print is that sample unchanged.
   EXPECT_EQ(print_of("bob"), (std::vector<float>{2, 0, 0}));
 }
 
+TEST_F(Enrolment, ASecondEnrolmentReusesTheFirstOnesSample) {
+  add_line("m1", "l1", 0, 3, "bob");
+  auto first = enrol("bob");
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(extracted->size(), 1u);
+  // From here on the audio would give another vector than the stored sample.
+  *answer = voiceprint::Embedding{0, 0, 5};
+  auto second = enrol("bob");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(extracted->size(), 1u);
+  EXPECT_EQ(samples_of("bob"), 1);
+  EXPECT_EQ(print_of("bob"), (std::vector<float>{2, 0, 0}));
+}
+
+TEST_F(Enrolment, OtherMeetingsAndSpeakersDoNotStandIn) {
+  add_speaker("carl", "Carl");
+  add_meeting("m2", std::nullopt, 3);
+  // Each sample shares only the speaker or only the meeting with the enrolment.
+  add_sample("e1", "bob", "m2", {0, 3, 0});
+  add_sample("e2", "carl", "m1", {0, 3, 0});
+  add_line("m1", "l1", 0, 1.5, "bob");
+  add_line("m2", "l2", 0, 3, "bob");
+  auto done = enrol("bob");
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(extracted->size(), 1u);
+  // Bob's 3 s in the other meeting are not part of it.
+  EXPECT_NEAR(static_cast<double>(extracted->at(0).samples.size()), 1.5 * 16000, 16);
+  EXPECT_EQ(samples_of("bob"), 2);
+  EXPECT_TRUE(print_of("bob"));
+  EXPECT_FALSE(print_of("carl"));
+}
+
+TEST_F(Enrolment, NoEmbeddingStoresNothingAndLeavesRoomForALaterOne) {
+  add_line("m1", "l1", 0, 3, "bob");
+  *answer = std::nullopt;
+  static_cast<void>(enrol("bob"));
+  EXPECT_FALSE(extracted->empty());
+  EXPECT_EQ(samples_of("bob"), 0);
+  EXPECT_FALSE(print_of("bob"));
+
+  // An empty sample left behind would be activated here in place of the audio.
+  *answer = voiceprint::Embedding{2, 0, 0};
+  auto done = enrol("bob");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(samples_of("bob"), 1);
+  EXPECT_EQ(print_of("bob"), (std::vector<float>{2, 0, 0}));
+}
+
 TEST_F(Enrolment, AStoredSampleIsActivatedWithoutTheAudio) {
-  sql("INSERT INTO speaker_embeddings (id, speaker_id, meeting_id, embedding, embedding_model, created_at) VALUES ('e1', 'bob', 'm1', ?, "
-      "'nemo_en_titanet_small', '2026-07-20T10:00:00+00:00')",
-      {voiceprint::embedding_to_blob({0, 3, 0})});
+  add_sample("e1", "bob", "m1", {0, 3, 0});
   // Bob has no transcript lines here either, so only the stored sample can make the enrolment
   // succeed.
   fs::remove(meeting_folder("m1") / "audio.wav");
@@ -157,9 +242,7 @@
   add_line("m1", "l2", 1.5, 3, "carl");
   add_line("m1", "l3", 0, 3, "dora");
   // Carl has a sample of this meeting: had his merge enrolled him, it would have been activated.
-  sql("INSERT INTO speaker_embeddings (id, speaker_id, meeting_id, embedding, embedding_model, created_at) VALUES ('e1', 'carl', 'm1', ?, "
-      "'nemo_en_titanet_small', '2026-07-20T10:00:00+00:00')",
-      {voiceprint::embedding_to_blob({0, 3, 0})});
+  add_sample("e1", "carl", "m1", {0, 3, 0});
 
   // Dora's name is already taken, which makes this a merge. It goes before the rename, so an
   // enrolment it started would have a head start on the one awaited below.
